The location search tests count how often the result dialog opens and is refreshed, but they do not check which places it offers the user. A dialog that listed places in the wrong order, twice, or from an earlier query could therefore go unnoticed. Please let the scripted dialog show what it offers on opening and after each user action, and let a test choose a place by its OSM id. Cover nearest-first order, repeated and growing "Load More" replies, a failed "Load More" and a new text typed into the open dialog.

TScriptedSearchUi is the stand-in for the result dialog, and ChooseInDialog is where a test user acts. At present it counts the call, sets FOpen, runs the steps in WhileOpen, sets the zoom to 12 and answers with search.GetItem(Pick). Nothing in it looks at the result list as a whole. The only trace of the list is the one item that sits at index Pick.

This shows in the checks around "Load More". The test with two steps asserts three requests, the endings "&limit=20" and "&limit=30", and two refreshes. All four checks concern traffic and notifications. None of them says what the user would have in front of them after the second load.

Suppose LoadMore appended the new reply to the old results instead of replacing them. With places 1 and 2 in every reply, the dialog would offer 1, 2 at first, then four entries, then six. The requests would still be three, the limits would still match and Refreshed would still hold two entries, so the present checks would all pass. I want a record that makes such a list fail.

So the scripted dialog gets a list of lists, Offered. It stores the OSM ids in result order, once when the dialog opens and once more after each step. For the existing two-step test the expected value is {1, 2} three times. The doubled variant would give {1, 2}, {1, 1, 2, 2} and so on, since the results are kept sorted by distance, and the comparison would show both sequences in the failure output.

I record snapshots rather than reading the results after ChooseResult returns. A test can already inspect the search afterwards, but that tells only the final state. The state on opening and the state between two steps would be lost, and the change from one to the next is what matters when a step loads or searches again. Recording after every step also spares each test from adding its own bookkeeping lambda to WhileOpen.

I store ids rather than item pointers. The results are owned by the search through unique_ptr, and a new reply most likely replaces those objects, so a stored pointer from the first snapshot could dangle by the time the test compares it. Ids are plain values, they compare directly, and a test writes them itself when it builds the reply.

The second awkwardness is Pick. It is an index, so a test that wants a certain place has to know where the sorting puts it. Take "Far" with id 1 at 10/10 and "Near" with id 2 at 48.1/11.5, seen from 48/11. The reply lists "Far" first, but the sorted list starts with "Near". With the present lines Pick = 0 gives "Near", and a test that means "Far" must write 1, which says nothing about the intent.

PickOsmId states that intent. When it is set to 1 in this example, the dialog answers with "Far" wherever it stands, while Offered separately pins the order as {2, 1}. The two concerns no longer hide in one number. I keep Pick as it is, with 0 as its default and -1 for cancelling, so tests that preset an index behave as before. The value -1 in PickOsmId means that no id is preset, which matches the meaning -1 already has for OSM ids in the search's own interface.

The edge case here is an id that is not in the list. FindPicked then returns nullptr, exactly as cancelling does, and the ChosenPosition line after it already checks the item before touching it. That is also the useful failure: if a load does not bring the expected place, the test stops at ASSERT_NE instead of quietly choosing another one. The zoom of 12 is set in that case as well, so the comment above ChooseInDialog has to speak of the preset pick instead of Pick alone.

With these two fields I can write the case that matters most for "Load More": the user chooses a place that was not there when the dialog opened. The step stores a longer reply with a third place "C" and then calls LoadMore. Offered must be {1, 2} and then {1, 2, 3}, and picking id 3 must return "C". With only an index, Pick = 2 could be written too, but nothing would prove that the third place was absent at the start.

A new text in the open dialog is the neighbouring case. RunSearchFromDialog belongs to the search's interface as the dialog's search with a new text. The test opens with places 1 and 2 for "mill", stores places 3 and 4 and runs "park" from a step. I expect a second request that begins with "/search?q=park&", and the snapshots {1, 2} and {3, 4}. I do not check the limit of that request, because whether a new text starts again at ten results still has to be checked in the search itself.

The failing load is already covered without a dialog: after the 503 reply one failure is shown and two results remain. What is missing is the same failure while the user is looking at the list. There the step stores the 503 reply and loads, Offered must hold {1, 2} twice, and id 2 must still be choosable. This last point matters because the user closes the error and goes on in the same dialog.

I arrange the places in the loading and new-text tests so that the order of the reply is also the order by distance from 0/0. The longitudes rise from 2 to 3 and 4 at the same latitude. Those tests then speak only about which places are offered, and the sorting is left to the "Far" and "Near" test, where the reply deliberately comes in the wrong order. If one of them fails, it points at one cause.

I leave DialogSelectedOsmId and the values in Refreshed alone. It is tempting to check that a refresh selects the same place again, but how LoadMore picks that id lies in the search's own code, and I would be guessing at it. Everything needed stays inside the scripted UI and its tests; the interface it implements keeps its signatures, and the search itself needs no change.

@@ -38,19 +38,24 @@
 const char *const kPolygon = "{&quot;type&quot;:&quot;Polygon&quot;}";
 const char *const kMulti = "{&quot;type&quot;:&quot;MultiPolygon&quot;}";
 
-// Records the dialogs a search opens; the result dialog answers with the result at Pick (-1: cancel).
+// Records the dialogs a search opens and the results they offer; the result dialog answers with the
+// result that has the id PickOsmId or, while no id is preset, with the one at Pick (-1: cancel).
 class TScriptedSearchUi : public TLocationSearchUi {
  public:
   // The steps in WhileOpen run while IsDialogOpen reports true, so a LoadMore among them acts as
-  // if the user had pressed it in the open dialog. Zoom is set to 12 even when Pick matches no
-  // item and the answer is null.
+  // if the user had pressed it in the open dialog. Zoom is set to 12 even when the preset pick
+  // matches no item and the answer is null.
   TLocationSearchItem *ChooseInDialog(TLocationSearch &search, int &zoom) override {
     ++DialogsShown;
     FOpen = true;
-    for (const auto &step : WhileOpen) step(search);
+    RecordOffered(search);
+    for (const auto &step : WhileOpen) {
+      step(search);
+      RecordOffered(search);
+    }
     FOpen = false;
     zoom = 12;
-    TLocationSearchItem *item = search.GetItem(Pick);
+    TLocationSearchItem *item = FindPicked(search);
     if (item) item->ChosenPosition = MarkerPosition.IsValid() ? MarkerPosition : item->Position;
     return item;
   }
@@ -71,11 +76,15 @@
   }
 
   int Pick = 0;
+  // Chooses a place by its id, wherever the sorting puts it; -1 leaves the choice to Pick.
+  qint64 PickOsmId = -1;
   // Stands for a marker the user dragged; while it is not valid, the item's own position becomes
   // the chosen one.
   TGeoCoordinate MarkerPosition;
   QList<std::function<void(TLocationSearch &)>> WhileOpen;
   int DialogsShown = 0;
+  // The OSM ids in the order of the results: one list when a dialog opens and one after each step.
+  QList<QList<qint64>> Offered;
   QList<qint64> Refreshed;
   int ErrorsShown = 0;
   int FailuresShown = 0;
@@ -86,6 +95,21 @@
   TXmlReplyProblem Problem;
 
  private:
+  void RecordOffered(const TLocationSearch &search) {
+    QList<qint64> ids;
+    for (int i = 0; i < search.GetCount(); ++i) ids.append(search.GetItem(i)->OsmId);
+    Offered.append(ids);
+  }
+  // Null when the preset pick is not among the results, as when the user cancels.
+  TLocationSearchItem *FindPicked(const TLocationSearch &search) const {
+    if (PickOsmId == -1) return search.GetItem(Pick);
+    for (int i = 0; i < search.GetCount(); ++i) {
+      TLocationSearchItem *item = search.GetItem(i);
+      if (item->OsmId == PickOsmId) return item;
+    }
+    return nullptr;
+  }
+
   bool FOpen = false;
 };
 
@@ -186,6 +210,19 @@
   EXPECT_EQ(FSearch.Chosen, nullptr);
 }
 
+// The dialog lists the results as the search sorted them, not as the service sent them. The place
+// is picked by its id, so the choice itself does not depend on that order.
+TEST_F(LocationSearch, TheDialogOffersTheNearestResultFirst) {
+  Answer(Place("1", "Far", "10", "10", kPoint) + Place("2", "Near", "48.1", "11.5", kPoint));
+  FSearch.Search(TGeoCoordinate(48, 11), QStringLiteral("Mill"), true);
+  FUi.PickOsmId = 1;
+  const TLocationSearchItem *chosen = FSearch.ChooseResult();
+  EXPECT_EQ(FUi.Offered, (QList<QList<qint64>>{{2, 1}}));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->DisplayName, QStringLiteral("Far"));
+  EXPECT_EQ(FSearch.Chosen, chosen);
+}
+
 // An empty result list is still well-formed XML, so neither the error display nor the dialog
 // appears.
 TEST_F(LocationSearch, NoResultInPositionModeOpensNoDialog) {
@@ -218,6 +255,42 @@
   EXPECT_TRUE(FServer.Requests[1].endsWith("&limit=20"));
   EXPECT_TRUE(FServer.Requests[2].endsWith("&limit=30"));
   EXPECT_EQ(FUi.Refreshed.size(), 2);
+  // The reply is the same each time, so the dialog goes on offering the two places, none doubled.
+  EXPECT_EQ(FUi.Offered, (QList<QList<qint64>>{{1, 2}, {1, 2}, {1, 2}}));
+}
+
+// The service answers the higher limit with a longer list. The third place is not there when the
+// dialog opens, so choosing it shows that the dialog works on what the load brought.
+TEST_F(LocationSearch, APlaceThatLoadMoreBringsCanBeChosen) {
+  const QByteArray first = Place("1", "A", "1", "2", kPolygon) + Place("2", "B", "1", "3", kPoint);
+  Answer(first);
+  FSearch.Search(TGeoCoordinate(0, 0), QStringLiteral("x"), false);
+  FUi.WhileOpen = {[this, &first](TLocationSearch &s) {
+    Answer(first + Place("3", "C", "1", "4", kPoint));
+    s.LoadMore();
+  }};
+  FUi.PickOsmId = 3;
+  const TLocationSearchItem *chosen = FSearch.ChooseResult();
+  EXPECT_EQ(FUi.Offered, (QList<QList<qint64>>{{1, 2}, {1, 2, 3}}));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->DisplayName, QStringLiteral("C"));
+}
+
+// A new text typed into the open dialog is sent, and its results take the place of the old ones.
+TEST_F(LocationSearch, ANewTextInTheOpenDialogOffersItsOwnResults) {
+  Answer(Place("1", "Mill A", "1", "2", kPolygon) + Place("2", "Mill B", "1", "3", kPoint));
+  FSearch.Search(TGeoCoordinate(0, 0), QStringLiteral("mill"), false);
+  FUi.WhileOpen = {[this](TLocationSearch &s) {
+    Answer(Place("3", "Park A", "1", "2", kPolygon) + Place("4", "Park B", "1", "3", kPoint));
+    s.RunSearchFromDialog(QStringLiteral("park"));
+  }};
+  FUi.PickOsmId = 4;
+  const TLocationSearchItem *chosen = FSearch.ChooseResult();
+  ASSERT_EQ(FServer.Requests.size(), 2);
+  EXPECT_TRUE(FServer.Requests[1].startsWith("/search?q=park&"));
+  EXPECT_EQ(FUi.Offered, (QList<QList<qint64>>{{1, 2}, {3, 4}}));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->DisplayName, QStringLiteral("Park B"));
 }
 
 TEST_F(LocationSearch, AnUnreadableReplyShowsTheXmlErrorWithLineAndPosition) {
@@ -281,6 +354,22 @@
   EXPECT_EQ(FSearch.GetCount(), 2);
 }
 
+// The same failure while the dialog is open: it still offers both results, and one can be chosen.
+TEST_F(LocationSearch, AFailedLoadMoreLeavesTheOpenDialogItsResults) {
+  Answer(Place("1", "A", "1", "2", kPolygon) + Place("2", "B", "1", "3", kPolygon));
+  FSearch.Search(TGeoCoordinate(0, 0), QStringLiteral("x"), false);
+  FUi.WhileOpen = {[this](TLocationSearch &s) {
+    FServer.PathResponses["/search"] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    s.LoadMore();
+  }};
+  FUi.PickOsmId = 2;
+  const TLocationSearchItem *chosen = FSearch.ChooseResult();
+  EXPECT_EQ(FUi.FailuresShown, 1);
+  EXPECT_EQ(FUi.Offered, (QList<QList<qint64>>{{1, 2}, {1, 2}}));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->DisplayName, QStringLiteral("B"));
+}
+
 TEST_F(LocationSearch, AReplyThatPassesTheLimitsShowsWhy) {
   // Set far above the 3 seconds in Limits, so that the limit on the whole reply ends the slow case
   // and not this timeout.
